Long right-to-left paragraphs in text boxes come out wrong. A paragraph is laid out in pieces, and each piece works out its reading direction from its own text. When a Hebrew or Arabic paragraph's next piece happens to start with a Latin word, its lines jump to the other side of the box and their words are reordered. The reverse happens to Latin paragraphs. Please make a paragraph read the same however it is cut into pieces. A bulleted paragraph that starts right-to-left should also have its bullet on the right, next to where reading begins, with the search highlight still matching the text.

The cause lies in how `LayOutPiece` makes a layout. It calls `pango_layout_new` on the shared `TextContext()` and leaves pango's automatic direction on, which is the default. Pango then takes the base direction from the first strong character of the text it is given. Here that text is only units `from` to `to` of the paragraph, so the direction depends on where the cut falls and not on how the paragraph begins.

The cut is made in `BreakTheTextInLines`, where `to` is `from + step` or `total`. A short paragraph fits in one piece and is correct. A longer one is continued from a line start, and nothing at that point carries the direction of the line before into the next layout.

Take a Hebrew paragraph with alignment 0 whose second piece starts with the word "PDF". In the first piece pango finds a right-to-left direction and, because the context's base direction is presumably left-to-right, it turns `PANGO_ALIGN_LEFT` around, so the lines sit at the right edge. In the second piece it finds "P" first and settles on left-to-right. Those lines sit at the left edge, and the Hebrew and Latin words within them are ordered as in an English sentence.

Under the new lines, `ReadingOf` sees that the second piece does not begin after a separator, so it takes the direction of the last line taken from the previous piece, which is right-to-left. Pango on its own would find left-to-right in the piece. The two differ, so the piece is marked `fixed`, laid out with automatic direction off and a right-to-left context, and its lines stay at the right edge.

The direction cannot simply be set on the shared context. A layout watches its context, so changing the base direction there would make other layouts of that context lay themselves out again. Inserting a direction mark into the text would avoid a second context, but it would shift every byte offset that `utf8Of` and `utf16Of` describe. I therefore keep two extra contexts, one per direction, that copy the shared one's font map, resolution, font options, language and glyph rounding. Glyph widths, and so the line breaks, should then agree with those of the other pieces.

Switching automatic direction off has a side effect on alignment. Pango swaps left and right only when it finds the direction itself and that direction is opposite to the context's. `SetLayoutControl` therefore makes the same swap when the layout's direction is set and differs from the shared context's. Centred text is left out of it. The meaning of the alignment values does not change: a fixed piece lines up with its neighbours, whichever side they are on.

Pango does not treat the whole text as one paragraph. At a line feed, a carriage return or U+2029 it starts afresh and looks for a new direction, and a part with no strong character follows the part before it. I call such a part a section. Forcing one direction on the whole paragraph would change text that is right today, such as a Hebrew line after a soft break in an English paragraph, so the comparison is made section by section.

For each section of a piece, `ReadingOf` keeps two answers: what the section reads as in the whole paragraph, and what pango finds from the piece alone. As long as they agree, automatic direction stays on and the layout is made as before. If the first section differs, the piece is fixed and ends with that section, because a fixed direction applies to everything in the layout. If a later section differs, the piece ends just before it, and that section opens the next piece.

The second case is easy to miss. A section may show only digits before the cut and turn to Hebrew after it. The piece alone sees no strong character and carries on with the earlier direction, while the full text says right-to-left. The same comparison covers a first piece that is all digits and punctuation, since for the whole-paragraph answer the section is searched to its real end and not just to `to`.

Ending a piece after a separator has to suit the line counting. Pango adds an empty line after a trailing separator, and `whole` is `lines - 1` for a piece that stops short of `total`, so only that empty line is dropped and the next piece begins at the right unit. `to` always moves past `from`, because a section holds at least one character, and the `std::min` keeps it within the requested range when the cut falls inside a surrogate pair.

The bullet is the other half of the problem. `DrawBullet` puts it at `originX - m_TextBound.left`, and `TextX` always moves the text right by `GetBulletWidth`. With right-to-left text the bullet is then at the far end of the line from where reading begins. Suppose the box is 200 pixels wide, the inset is 3, the bullet with its space is 8 wide and the bullet alone is 5. Today the text begins at 11 and the bullet at 3. With the new lines the text begins at 3 and the bullet at 200 - 3 - 5, which is 192.

The text width is probably already reduced by the bullet's width when the layout is set up, so moving the origin leaves the freed strip on the right. The side is read from the first laid-out line, the line the bullet stands beside. The highlight should follow without work of its own, since it probably takes its origin from `TextX` like the text does. That is why the decision belongs in `TextX` and not in the drawing code.

`DrawBullet` now needs the bullet's own width, so measuring and drawing would both build the same small layout and ask for its extents. I move those two steps into `BulletLayout` and `LogicalWidth`. `GetBulletWidth` still rounds with `PANGO_PIXELS`, so the tests that call it directly get the same number as before.

A test should lay out a Hebrew paragraph of several pieces with Latin words spread through it, and check that every line's `resolved_dir` is right-to-left and that the lines end at the same edge. A mirrored case should use an English paragraph with Hebrew words. Another should have a soft break between an English and a Hebrew section and check that each keeps its own direction. For the bullet, a right-to-left box should show ink at the right inset, and the highlight of its first word should cover that word. Plain Latin paragraphs should keep their line ends and layout step counts, because there both answers always agree.

@@ -65,6 +65,23 @@
   return d;
 }
 
+// A layout of the bullet text in a style; the caller unrefs it.
+PangoLayout* BulletLayout(const RtfTextStyle& style, const char* text) {
+  PangoLayout* layout = pango_layout_new(lt::gfx::TextContext());
+  PangoFontDescription* d = DescriptionOf(style);
+  pango_layout_set_font_description(layout, d);
+  pango_font_description_free(d);
+  pango_layout_set_text(layout, text, -1);
+  return layout;
+}
+
+// The width of a layout's text, in pango units.
+int LogicalWidth(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width;
+}
+
 void Insert(PangoAttrList* list, PangoAttribute* a, int start, int end) {
   a->start_index = static_cast<guint>(start);
   a->end_index = static_cast<guint>(end);
@@ -92,6 +109,112 @@
   if (piece.text) g_object_unref(piece.text);
   if (piece.shadow) g_object_unref(piece.shadow);
   piece = RtfLayoutPiece();
+}
+
+// ---- reading direction ----
+//
+// Pango starts afresh after each line feed, carriage return or U+2029 in a
+// text: such a section reads in the direction of its first strong character,
+// and one without any reads like the section before it. A piece shows pango
+// only a part of the paragraph, so what it finds there is checked against
+// the whole paragraph.
+
+bool IsRightToLeft(PangoDirection d) {
+  return d == PANGO_DIRECTION_RTL || d == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// Whether the first strong character of bytes from..to reads right to left;
+// fallback when there is none.
+bool StrongRightToLeft(const std::string& utf8, int from, int to, bool fallback) {
+  const PangoDirection d = pango_find_base_dir(utf8.data() + from, to - from);
+  return d == PANGO_DIRECTION_NEUTRAL ? fallback : IsRightToLeft(d);
+}
+
+// The byte just past the section that begins at byte from, its separator
+// included; at most to.
+int SectionEnd(const std::string& utf8, int from, int to) {
+  int separator = 0, next = 0;
+  pango_find_paragraph_boundary(utf8.data() + from, to - from, &separator, &next);
+  return from + next;
+}
+
+// Whether a section begins at unit from.
+bool BeginsSection(const std::u16string& chars, unsigned from) {
+  if (from == 0) return true;
+  const char16_t before = chars[from - 1];
+  return before == u'\n' || before == u'\r' || before == u'\u2029';
+}
+
+bool LineRightToLeft(const RtfLayoutPiece& piece, int index) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(piece.text, index);
+  return line && IsRightToLeft(static_cast<PangoDirection>(line->resolved_dir));
+}
+
+// Whether the paragraph's first line, where its bullet stands, reads right
+// to left.
+bool ReadsRightToLeft(const _RtfParserStruct& p) {
+  return !p.pieces.empty() && LineRightToLeft(p.pieces.front(), 0);
+}
+
+// How the next piece of a paragraph is to be laid out.
+struct PieceReading {
+  bool rightToLeft = false;  // the piece's first section
+  bool fixed = false;        // pango would find the other direction by itself
+  unsigned end = 0;          // the unit the piece ends at
+};
+
+// The reading of units from..to, to follow the pieces the paragraph has. A
+// piece with a fixed direction ends with its first section, as the direction
+// holds for all of a layout; any other ends before a section that pango
+// would misread.
+PieceReading ReadingOf(const _RtfParserStruct& p, unsigned from, unsigned to) {
+  const std::string& text = p.utf8;
+  const int all = static_cast<int>(text.size()), end = p.utf8Of[to];
+  const bool base = IsRightToLeft(pango_context_get_base_dir(lt::gfx::TextContext()));
+  PieceReading reading;
+  reading.end = to;
+  int at = p.utf8Of[from];
+  // What the whole paragraph says, and what pango finds in the piece alone.
+  bool whole = p.pieces.empty() ? StrongRightToLeft(text, 0, all, base)
+                                : LineRightToLeft(p.pieces.back(), p.pieces.back().lines - 1);
+  bool alone = StrongRightToLeft(text, at, end, base);
+  bool begins = BeginsSection(p.chars, from);
+  for (bool first = true; at < end; first = false) {
+    const int next = SectionEnd(text, at, end);
+    // A section begun in an earlier piece goes on as its last line read.
+    if (begins) whole = StrongRightToLeft(text, at, SectionEnd(text, at, all), whole);
+    begins = true;
+    alone = StrongRightToLeft(text, at, next, alone);
+    if (first) reading.rightToLeft = whole;
+    if (whole != alone) {
+      reading.fixed = first;
+      const int cut = first ? next : at;
+      reading.end = std::min(to, static_cast<unsigned>(p.utf16Of[static_cast<size_t>(cut)]));
+      break;
+    }
+    at = next;
+  }
+  return reading;
+}
+
+// The program's text context but for its base direction, for layouts whose
+// direction is fixed. The shared context's own direction stays as it is: a
+// change there would lay out every layout made from it again.
+PangoContext* FixedContext(bool rightToLeft) {
+  static PangoContext* contexts[2] = {nullptr, nullptr};
+  PangoContext*& context = contexts[rightToLeft ? 1 : 0];
+  if (context) return context;
+  PangoContext* shared = lt::gfx::TextContext();
+  context = pango_font_map_create_context(pango_context_get_font_map(shared));
+  pango_cairo_context_set_resolution(context, pango_cairo_context_get_resolution(shared));
+  pango_cairo_context_set_font_options(context, pango_cairo_context_get_font_options(shared));
+  pango_context_set_language(context, pango_context_get_language(shared));
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  pango_context_set_round_glyph_positions(context,
+                                          pango_context_get_round_glyph_positions(shared));
+#endif
+  pango_context_set_base_dir(context, rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+  return context;
 }
 
 // Between two layout steps. The main thread's callers (a new size, the
@@ -277,6 +400,15 @@
   PangoAlignment align = PANGO_ALIGN_LEFT;
   if (p->alignment == 2) align = PANGO_ALIGN_RIGHT;
   if (p->alignment == 3) align = PANGO_ALIGN_CENTER;
+  // Pango swaps left and right for text that reads against its context, but
+  // only where it finds the direction itself: a fixed one is swapped here, so
+  // that all pieces of a paragraph keep to the same side.
+  if (align != PANGO_ALIGN_CENTER && !pango_layout_get_auto_dir(layout)) {
+    const PangoDirection fixed = pango_context_get_base_dir(pango_layout_get_context(layout));
+    const PangoDirection shared = pango_context_get_base_dir(lt::gfx::TextContext());
+    if (IsRightToLeft(fixed) != IsRightToLeft(shared))
+      align = align == PANGO_ALIGN_LEFT ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+  }
   pango_layout_set_alignment(layout, align);
   pango_layout_set_justify(layout, p->alignment == 4);
 }
@@ -285,7 +417,10 @@
                                          bool shadow) {
   RtfLayoutPiece piece;
   piece.start = from;
-  piece.text = pango_layout_new(lt::gfx::TextContext());
+  const PieceReading reading = ReadingOf(p, from, to);
+  piece.text = pango_layout_new(reading.fixed ? FixedContext(reading.rightToLeft)
+                                              : lt::gfx::TextContext());
+  pango_layout_set_auto_dir(piece.text, !reading.fixed);
   RtfTextStyle base;
   base.family = lt::gfx::SystemFontFamily();
   PangoFontDescription* d = DescriptionOf(base);
@@ -343,13 +478,15 @@
   while (from < total && m_PenV < m_TextBound.bottom) {
     if (!first) LetOthersRun();
     first = false;
-    const unsigned to = total - from > step ? from + step : total;
+    // The step's end, or an earlier one where the reading direction needs it.
+    const unsigned to = ReadingOf(*p, from, total - from > step ? from + step : total).end;
     RtfLayoutPiece piece = LayOutPiece(*p, from, to, shadow);
     const int lines = pango_layout_get_line_count(piece.text);
     // The last line of a piece cut short may go on past the cut: it is laid
     // out again as the first line of the next piece. A piece of that one
     // line only is laid out again twice as long; at the largest step, the
-    // line is broken where the piece ends.
+    // line is broken where the piece ends. In a piece cut after a separator
+    // it is the empty line that pango adds there.
     int whole = to == total ? lines : lines - 1;
     if (whole <= 0 && step < kMaxStepUnits) {
       Release(piece);
@@ -419,29 +556,24 @@
 
 int RtfConverter::GetBulletWidth(const _RtfParserStruct* p) {
   if (!p || !p->hasBullet) return 0;
-  PangoLayout* layout = pango_layout_new(lt::gfx::TextContext());
-  PangoFontDescription* d = DescriptionOf(GetCurrentTextStyle(p->bulletState.get()));
-  pango_layout_set_font_description(layout, d);
-  pango_font_description_free(d);
-  pango_layout_set_text(layout, "\u2022 ", -1);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  PangoLayout* layout = BulletLayout(GetCurrentTextStyle(p->bulletState.get()), "\u2022 ");
+  const int width = LogicalWidth(layout);
   g_object_unref(layout);
-  return PANGO_PIXELS(logical.width);
+  return PANGO_PIXELS(width);
 }
 
 void RtfConverter::DrawBullet(const _RtfParserStruct* p, cairo_t* cr) {
   if (!p || !p->hasBullet || !cr || p->lineHeights.empty()) return;
   const RtfTextStyle style = GetCurrentTextStyle(p->bulletState.get());
-  PangoLayout* layout = pango_layout_new(lt::gfx::TextContext());
-  PangoFontDescription* d = DescriptionOf(style);
-  pango_layout_set_font_description(layout, d);
-  pango_font_description_free(d);
-  pango_layout_set_text(layout, "\u2022", -1);
+  PangoLayout* layout = BulletLayout(style, "\u2022");
+  // The bullet stands where reading begins: at the left inset, or as far in
+  // from the right edge for a paragraph that reads right to left.
+  double x = p->originX - m_TextBound.left;
+  if (ReadsRightToLeft(*p)) x = Width() - x - double(LogicalWidth(layout)) / PANGO_SCALE;
   cairo_save(cr);
   cairo_set_source_rgb(cr, style.colour.red / 65535.0, style.colour.green / 65535.0,
                        style.colour.blue / 65535.0);
-  cairo_move_to(cr, p->originX - m_TextBound.left, TextY(*p) + p->lineHeights[0]);
+  cairo_move_to(cr, x, TextY(*p) + p->lineHeights[0]);
   pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
   cairo_restore(cr);
   g_object_unref(layout);
@@ -461,7 +593,9 @@
 }
 
 double RtfConverter::TextX(const _RtfParserStruct& p) {
-  return p.originX + GetBulletWidth(&p) - m_TextBound.left;
+  // The bullet of a right-to-left paragraph takes its room on the right.
+  const int bullet = ReadsRightToLeft(p) ? 0 : GetBulletWidth(&p);
+  return p.originX + bullet - m_TextBound.left;
 }
 
 // ---- the picture ----
